The script access tests use only short paths for the uninstall log, although setup logs paths of up to 255 characters. Cover that limit when a log is read and when it is written, since a path cut short would leave its file behind at uninstall.

The values that the byte comparison logs come from one expression, "C:\\Program Files\\App\\f" plus the loop index plus ".txt". At index 150 that is 29 characters, and no index below 200 gives more. The log, however, is declared to take paths of up to 255 characters: kLogPathCapacity is 256 with the terminator, one byte more than kScriptTextLimit, the limit for the script's other texts. If someone merged the two limits, the last character of a longest path would be lost, and values of 29 characters would not reveal it.

On the reading side I want a test of its own next to the other walk tests. It builds a path of 255 characters, from "C:\\" and 252 letters, and puts it under filea. The same path with two more letters, 257 characters in all, goes under fileb, and a short path follows under filec. The walk should give the 255 characters whole, then the longer value cut to those same 255, then the short path. The third path shows that a cut value does not disturb the key after it. The test also reads filea through ReadScriptText and expects 254, so the one-character difference between the two limits is stated in one place.

On the writing side I prefer to lengthen one value in the existing comparison rather than write a separate round trip. The loop already gives the same value to the log and to the profile functions, so the longest path is checked byte for byte in every script layout the cases describe. At index 150 the value is padded with 226 letters before ".txt" and becomes exactly 255 characters. The other indexes keep their present values, so the comparison still covers ordinary paths before and after the long one.

Both lengths derive from kLogPathCapacity or are asserted against it, so a changed capacity cannot silently leave the test below the limit. I do not log anything longer than 255 characters through WriteLogEntry, because setup's paths are not meant to exceed that length. The overlong value appears only in a script that the test writes itself, where the cut at 255 is the documented reading.

@@ -93,6 +93,18 @@
   EXPECT_EQ(Walk(script), (std::vector<std::string>{"C:\\App\\A.exe", "C:\\App\\B.exe"}));
   LogCopy log;
   EXPECT_EQ(ReadLog((TestDir() + "\\Missing.inf").c_str(), &log), 0);
+}
+
+// A log path arrives whole up to 255 characters, one more than the script's
+// other texts; a longer one is cut there and the walk goes on behind it.
+TEST(ScriptAccess, LogWalkReadsPathsOf255CharactersWhole) {
+  const std::string longest = "C:\\" + std::string(252, 'p');
+  ASSERT_EQ(longest.size(), kLogPathCapacity - 1);
+  const std::string script = UseScript("[Uninstall]\r\nfilea=" + longest + "\r\nfileb=" + longest +
+                                       "pp\r\nfilec=C:\\App\\C.exe\r\n");
+  EXPECT_EQ(Walk(script), (std::vector<std::string>{longest, longest, "C:\\App\\C.exe"}));
+  char text[kScriptTextLimit];
+  EXPECT_EQ(ReadScriptText("Uninstall", "filea", text), 254);
 }
 
 TEST(ScriptAccess, LogWalkGoesOnFromTheLastLetterToTheNumbers) {
@@ -169,7 +181,10 @@
     char key[kKeyCapacity], expected[kKeyCapacity];
     FormKey(expected, "file", 0);
     for (int i = 0; i < 200; ++i) {
-      const std::string value = "C:\\Program Files\\App\\f" + std::to_string(i) + ".txt";
+      std::string value = "C:\\Program Files\\App\\f" + std::to_string(i) + ".txt";
+      if (i == 150) {  // one path of the greatest length setup logs
+        value.insert(value.size() - 4, kLogPathCapacity - 1 - value.size(), 'x');
+      }
       if (i == 198) {
         WriteScriptText("Uninstall", "dir", "C:\\Program Files\\App");
         WritePrivateProfileStringA("Uninstall", "dir", "C:\\Program Files\\App", reference.c_str());
